The clip test draws its frames with one part at a time, but a frame can also take several parts at once, and that form has no check here. A frame with several parts needs parts that do not overlap, yet the damage region tests never check for overlap. After the region is limited to the picture, they check only the left and right edges. Please cover frames drawn with several parts, up to the allowed sixteen and including parts that come from a damage region. Also check that the region's rectangles stay apart and inside the picture vertically. Otherwise a partial redraw could go wrong unnoticed.

The clip test draws each clipped frame with `vg.beginFrame(clipped, part)`, so a frame has exactly one rectangle. `NanoVG` also declares a `beginFrame` that takes a pointer to parts and a count, and its contract says that the parts must not overlap and that there may be up to 16. That is the natural form for a `DamageRegion`, which holds up to `kMaxRects` rectangles. The tests should therefore cover this form as strictly as the single clip.

The several-part form can fail in ways that one rectangle cannot show. A canvas could draw the bounding box of all parts and so touch pixels between them. It could drop a part, or it could blend a pixel on a shared edge twice. The last error matters most on anti-aliased edges, where blending the same partial coverage twice gives a different colour.

The present comparison cannot be reused as it stands, because it decides `inside` from one `part`. Take a frame with the parts {50, 50, 70, 71} and {90, 50, 110, 71}. Judged against the first part alone, the pixel (95, 60) counts as outside, so a correct canvas that paints it there would raise `drawnOutside`. The comparison has to ask whether any of the parts holds the pixel.

With the new lines, (95, 60) is inside because the second part holds it, and it must equal the same pixel of the whole frame. The pixel (80, 60) lies in the gap, since 80 is past the first part's right edge of 70 and before the second part's left edge of 90. It must still be 0xff000000, so a canvas that paints the bounding box over it with any other colour is caught.

I move the pixel loop into a helper, `compareFrames`, which takes a vector of parts and returns both counts in a small struct. The single-part test passes a vector holding its one `part`, so its verdict on each pixel is the same as now, and it keeps its two expectations and their messages. The alternative is a second copy of the loop for several parts, but then the two copies could drift apart in what they call inside. Returning counts also lets each test name its own case in the failure message, which a helper with built-in expectations would make clumsier.

The new test needs cases that separate these failures. Two parts on the same rows with a gap between them test horizontal spans that are interrupted. Two parts that share the edge x = 80 test the seam. Two single rows test that the rows between them stay untouched, and two parts at different heights whose columns overlap leave a large area of their common bounding box that must remain black.

The upper limit deserves its own case, because fixed arrays tend to fail at their last element. I build `DamageRegion::kMaxRects` tiles of 40 by 30 pixels, four to a row. Index 5 gives {40, 30, 80, 60} and index 15 gives {120, 90, 160, 120}, so the sixteen tiles fill the 160 by 120 picture without overlapping. This frame must equal the whole frame everywhere, so a lost tile shows as wrong pixels wherever the scene paints, and a doubled seam shows wherever partial coverage falls on it.

The last case takes its parts from a `DamageRegion`, because that is where an editor's parts come from. I add {-10, -10, 12, 9}, {60, 50, 101, 71} and {140, 100, 200, 130}, and call `limitTo(160, 120)`. Cut to the picture, the first rectangle is {0, 0, 12, 9} and the third is {140, 100, 160, 120}. I do not assert how many rectangles remain, because these parts are fairly close together and the merge distance is not what this case tests. The comparison uses whatever rectangles the region reports.

This chain only holds if the region never hands out overlapping rectangles, and the `DamageRegion` contract does promise that. The scattered-parts test, however, checks only the count after each `add`, and then that each part is covered. Suppose a region held {0, 0, 10, 10} and {5, 5, 15, 15}. Its count of 2 is within the limit and both parts are covered, so the present assertions pass, although a frame must not be given that pair.

A helper `disjoint` closes that gap by testing each pair with `PixelRect::intersects`. For the pair above, 0 < 15 and 5 < 10 hold on both axes, so it reports an overlap. The comparisons in `intersects` are strict, so rectangles that merely share an edge count as separate, which agrees with exclusive right and bottom edges and with the touching tiles. I call it after every `add` in the scattered loop, because merging can grow a rectangle into a neighbour at any step, and also in the table test of near and distant parts.

The check after `limitTo(900, 650)` is also one-sided. The rectangle {-20, -20, 5000, 10} sticks out at the top too, but the loop looks only at `x0` and `x1`. If the function cut the horizontal edges and left `y0` at -20, the present assertions in that loop would pass. The new lines also require `y0` to be at least 0 and `y1` to be at most 650, and they check once more that the cut rectangles are disjoint.

I want no tolerance in the pixel comparison. The canvas promises to draw clipped pixels exactly as an unclipped frame would, and the single-part test already demands equality, so a looser rule for several parts would hide the seam errors that I am after. I also do not test overlapping parts or more than sixteen, because the contract leaves both to the caller and any expectation there would be invented.

Everything used here is already declared by the headers the tests rely on, so only test code changes. The opening comment speaks of a frame clipped to a part, and it should now also mention several parts and rectangles that do not overlap. The remark about exact comparison and the remaining black moves with the loop to the helper, since that is where the rule is now applied.

@@ -1,6 +1,6 @@
 // The region a frame redraws: nearby parts join, distant ones stay apart, it never loses a part
-// and never grows past a fixed number of rectangles; a frame clipped to a part draws there
-// exactly what a whole frame draws and nothing elsewhere.
+// and never grows past a fixed number of rectangles, which do not overlap; a frame clipped to one
+// part or to several draws there exactly what a whole frame draws and nothing elsewhere.
 #include "DamageRegion.hpp"
 #include "NanoVG.hpp"
 
@@ -19,6 +19,16 @@
         if (region[i].x0 <= r.x0 && region[i].y0 <= r.y0 && region[i].x1 >= r.x1 && region[i].y1 >= r.y1)
             return true;
     return false;
+}
+
+// A frame takes several parts only when no two of them overlap; sharing an edge is allowed.
+bool disjoint(const DamageRegion& region)
+{
+    for (int i = 0; i < region.count(); ++i)
+        for (int j = i + 1; j < region.count(); ++j)
+            if (region[i].intersects(region[j]))
+                return false;
+    return true;
 }
 
 TEST(DamageRegion, NearbyPartsJoinDistantOnesStayApart)
@@ -41,6 +51,7 @@
         for (const PixelRect& r : c.added)
             region.add(r);
         EXPECT_EQ(region.count(), c.expectedCount) << c.name;
+        EXPECT_TRUE(disjoint(region)) << c.name;
         // The count alone would also pass if a part were dropped, so each non-empty part is looked
         // up again.
         for (const PixelRect& r : c.added)
@@ -61,6 +72,8 @@
         // Checked after each add, because the limit has to hold at every moment and not just at
         // the end.
         ASSERT_LE(region.count(), DamageRegion::kMaxRects);
+        // Likewise here: a merge can grow a rectangle into its neighbour at any step.
+        ASSERT_TRUE(disjoint(region));
     }
     for (const PixelRect& r : added)
         EXPECT_TRUE(covers(region, r));
@@ -72,7 +85,10 @@
     for (int i = 0; i < region.count(); ++i) {
         EXPECT_GE(region[i].x0, 0);
         EXPECT_LE(region[i].x1, 900);
-    }
+        EXPECT_GE(region[i].y0, 0);
+        EXPECT_LE(region[i].y1, 650);
+    }
+    EXPECT_TRUE(disjoint(region));
     // addAll is given no size. It is the limitTo after it that turns the region into exactly the
     // picture, with the earlier rectangles swallowed.
     region.addAll();
@@ -100,6 +116,29 @@
     vg.fillColor(DGL::Color(235, 241, 246));
     vg.textAlign(DGL::NanoVG::ALIGN_CENTER | DGL::NanoVG::ALIGN_MIDDLE);
     vg.text(80.0f, 62.0f, "-12.5 dB", nullptr);
+}
+
+struct Mismatch {
+    int wrongInside = 0, drawnOutside = 0;
+};
+
+// Each count adds one per differing pixel, with no tolerance: clipping may not change the
+// coverage of even one edge pixel. Outside all parts the cleared black must remain.
+Mismatch compareFrames(const DGL::RasterImage& clipped, const DGL::RasterImage& whole,
+                       const std::vector<PixelRect>& parts)
+{
+    Mismatch m;
+    for (int y = 0; y < 120; ++y)
+        for (int x = 0; x < 160; ++x) {
+            bool inside = false;
+            for (const PixelRect& part : parts)
+                inside = inside || (x >= part.x0 && x < part.x1 && y >= part.y0 && y < part.y1);
+            if (inside)
+                m.wrongInside += clipped.pixel(unsigned(x), unsigned(y)) != whole.pixel(unsigned(x), unsigned(y));
+            else
+                m.drawnOutside += clipped.pixel(unsigned(x), unsigned(y)) != 0xff000000u;
+        }
+    return m;
 }
 
 TEST(CanvasClip, ClippedFramesDrawTheirPartExactlyAndNothingElse)
@@ -122,19 +161,55 @@
         vg.beginFrame(clipped, part);
         scene(vg);
         vg.endFrame();
-        // Each count adds one per differing pixel, with no tolerance: clipping may not change the
-        // coverage of even one edge pixel. Outside the part the cleared black must remain.
-        int wrongInside = 0, drawnOutside = 0;
-        for (int y = 0; y < 120; ++y)
-            for (int x = 0; x < 160; ++x) {
-                const bool inside = x >= part.x0 && x < part.x1 && y >= part.y0 && y < part.y1;
-                if (inside)
-                    wrongInside += clipped.pixel(unsigned(x), unsigned(y)) != whole.pixel(unsigned(x), unsigned(y));
-                else
-                    drawnOutside += clipped.pixel(unsigned(x), unsigned(y)) != 0xff000000u;
-            }
-        EXPECT_EQ(wrongInside, 0) << part.x0 << "," << part.y0;
-        EXPECT_EQ(drawnOutside, 0) << part.x0 << "," << part.y0;
+        const Mismatch m = compareFrames(clipped, whole, {part});
+        EXPECT_EQ(m.wrongInside, 0) << part.x0 << "," << part.y0;
+        EXPECT_EQ(m.drawnOutside, 0) << part.x0 << "," << part.y0;
+    }
+}
+
+TEST(CanvasClip, SeveralPartsInOneFrameDrawExactlyAndNothingElse)
+{
+    DGL::NanoVG vg;
+    ASSERT_TRUE(vg.loadSharedResources());
+    DGL::RasterImage whole(160, 120);
+    whole.clear(0xff000000u);
+    vg.beginFrame(whole);
+    scene(vg);
+    vg.endFrame();
+    // As many parts as a frame takes, four tiles to a row, which fill the picture and touch. An
+    // edge pixel blended twice at a seam would differ from the whole frame.
+    std::vector<PixelRect> tiles;
+    for (int i = 0; i < DamageRegion::kMaxRects; ++i)
+        tiles.push_back({i % 4 * 40, i / 4 * 30, i % 4 * 40 + 40, i / 4 * 30 + 30});
+    // Parts as an editor gets them: collected in a region and cut to the picture.
+    DamageRegion region;
+    region.add({-10, -10, 12, 9});
+    region.add({60, 50, 101, 71});
+    region.add({140, 100, 200, 130});
+    region.limitTo(160, 120);
+    std::vector<PixelRect> damaged;
+    for (int i = 0; i < region.count(); ++i)
+        damaged.push_back(region[i]);
+    const struct Case {
+        const char* name;
+        std::vector<PixelRect> parts;
+    } cases[] = {
+        {"same rows with a gap", {{50, 50, 70, 71}, {90, 50, 110, 71}}},
+        {"shared edge", {{40, 20, 80, 100}, {80, 20, 120, 100}}},
+        {"two single rows", {{0, 30, 160, 31}, {0, 90, 160, 91}}},
+        {"different heights, common columns", {{20, 10, 90, 40}, {70, 80, 150, 110}}},
+        {"tiles over the whole picture", tiles},
+        {"rectangles of a region", damaged},
+    };
+    for (const Case& c : cases) {
+        DGL::RasterImage clipped(160, 120);
+        clipped.clear(0xff000000u);
+        vg.beginFrame(clipped, c.parts.data(), int(c.parts.size()));
+        scene(vg);
+        vg.endFrame();
+        const Mismatch m = compareFrames(clipped, whole, c.parts);
+        EXPECT_EQ(m.wrongInside, 0) << c.name;
+        EXPECT_EQ(m.drawnOutside, 0) << c.name;
     }
 }
 
